The game tests leave some strike edge cases open. Nothing strikes a target on the last tick before it is removed, and a miss is not checked for leaving the target's expiry alone. Strikes on an empty hole while another hole is occupied, in the gap between holes, or at negative coordinates are untested too, as is a strike on a game that has never been started. An off-by-one or a misplaced guard in the strike rule could therefore slip through. Please cover these cases, with expectations that match the current rules and the existing checks kept as they are.

The strike rule has two limits: where the press lands and when it lands. The present checks are strong on the first and thin on the second. In the hit branch of the hit box test, the expected expiry is `3 + 2 * 10`, so that strike falls on tick 3, while the old expiry is 11. A strike that early says nothing about the last tick on which the target is still up.

That last tick matters because the test for a strike before the first tick guards the opposite mistake. There an empty hole has an expiry of 0 at tick 0, and a comparison of ticks alone would take it for a target. The obvious wrong repair for such a bug is a strict comparison, which would make a real target unstrikable on its final tick. The header describes `ExpiryTick` as the tick after which the picture is removed, so a target whose expiry equals the current tick is still up and should be hit.

With the default lifetime of 10, a target placed on tick 1 expires at 11. On tick 11 a strike in its middle should return `DrawStruck` for that hole followed by the scoreboard, score 5 and move the expiry to 31. Under a strict comparison the same strike would return the scoreboard alone and score -2. The strike on tick 3 passes under both readings, since 11 is well above 3, so the new case has to tell them apart.

I want this for several lifetimes, because lifetime 1 is the tightest case: placed on tick 1, struck on tick 2, new expiry 4. The lifetimes come from the data function of the expiry test, so both tests run on the same rows. Before striking, the test asserts that `Tick()` equals the slot's `ExpiryTick`, which proves that it really stands on the boundary. One further tick must then return the scoreboard alone, with no escape counted. An unstruck target would have been erased on that tick.

The miss branch has a smaller gap. It checks the requests, the score and the counts, but not the expiry. A rule that extended the expiry before deciding whether the strike hit would still pass it. The hit branch already pins the new value 23, so the counterpart is to require 11 after a miss, written as `1 + 10` to show the placing tick and the lifetime. This goes into the existing branch, where it applies to each missing row without any new setup.

Misses elsewhere on the surface deserve a test of their own, because the hit box rows express their points as offsets from the struck hole's corner. I place a target in hole 2 and strike at (45, 45), (140, 45) and (-5, -5). The first point lies inside the box of hole 0, which is empty. The second lies between hole 0, whose box ends at x = 80, and hole 1, which starts at x = 200, and it is above hole 2, which starts at y = 100. The third uses negative coordinates, which `Strike` accepts as plain ints and which a press could probably produce if the mouse is captured.

Each of these strikes should return only the scoreboard, and together they should give three misses and three times `MissPoints`. The target must then keep its expiry of 11 and still be hit in its middle. That final hit is the valuable part: it shows that misses elsewhere neither mark nor remove the target. I use a short list of points in one game instead of a data table, since the accumulated count is itself worth checking and the setup is the same for all three.

Both new tests need a strike that is certainly inside a given hole. I could repeat literal coordinates, but then the reader has to work out which hole they belong to. A small helper beside `ticks` in the fixture adds half of `TargetSize()` to the hole's position. For 70 by 70 that is an offset of 35 in each direction, far from the border lines. Existing tests with literal points stay as they are, because rewriting them would gain nothing here.

The last case concerns a game that is over because it was never started. The test for ignored strikes reaches the over state by way of `StopGame()`, so its slots and tick have already been through a game. A freshly constructed game has `gameOver` set from the beginning, and the header says that strikes are ignored while over. A guard that depended on something done only by `StopGame()` would show up here as a miss and a score of -2. The expected result is an empty list with the miss count and the score still 0, and this needs a separate game object because the fixture starts its own.

These expectations follow from the header's description and the rules already tested, so the game itself needs no change. I avoid asserting anything about strikes on a target size other than 70 by 70, because that is a separate question.

@@ -62,6 +62,14 @@
         }
         return last;
     }
+
+    // Strikes the middle of the hole's hit box, well away from its border lines.
+    Requests strikeMiddle(int hole)
+    {
+        const TSwatGame::Point corner = TSwatGame::HolePositions[hole];
+        const TSwatGame::Size size = game.TargetSize();
+        return game.Strike(corner.x + size.width / 2, corner.y + size.height / 2);
+    }
 };
 
 Request draw(int hole) { return {Request::DrawTarget, hole}; }
@@ -103,6 +111,9 @@
     void strikeHitsOnlyInsideTheOpenHitBox();
     void struckTargetIsAMissAndLeavesWithoutPenalty();
     void strikeBeforeTheFirstTickIsAMiss();
+    void strikeOnTheLastTickStillHits_data();
+    void strikeOnTheLastTickStillHits();
+    void strikeElsewhereLeavesTheTargetStrikable();
     void strikeWhileOverOrPausedChangesNothing();
     void lastTickTargetIsErasedByTheStopAndCountsAsNeither();
     void stopErasesWithoutCountingEscapes();
@@ -235,6 +246,8 @@
         QCOMPARE(f.game.Slot(hole).ExpiryTick, 3 + 2 * 10);
     } else {
         QCOMPARE(requests, Requests{scoreboard});
+        // A miss leaves the expiry alone: placed on tick 1 with lifetime 10.
+        QCOMPARE(f.game.Slot(hole).ExpiryTick, 1 + 10);
         QCOMPARE(f.game.Score(), TSwatGame::MissPoints);
         QCOMPARE(f.game.HitCount(), 0);
         QCOMPARE(f.game.MissCount(), 1);
@@ -270,6 +283,47 @@
     QCOMPARE(f.game.Strike(45, 45), Requests{scoreboard});
     QCOMPARE(f.game.MissCount(), 1);
     QCOMPARE(f.game.Score(), -2);
+}
+
+void SwatGameTest::strikeOnTheLastTickStillHits_data()
+{
+    targetExpiresOnTheTickAfterItsLifetime_data();
+}
+
+void SwatGameTest::strikeOnTheLastTickStillHits()
+{
+    QFETCH(int, lifetime);
+    Fixture f;
+    f.game.setTargetLifetime(lifetime);
+    f.ticks({1});
+    for (int tick = 2; tick <= 1 + lifetime; ++tick)
+        f.ticks({9});
+    // Expiry and current tick are equal, as in an empty hole at tick 0, but here a target is up.
+    QCOMPARE(f.game.Tick(), f.game.Slot(1).ExpiryTick);
+
+    QCOMPARE(f.strikeMiddle(1), (Requests{struck(1), scoreboard}));
+    QCOMPARE(f.game.HitCount(), 1);
+    QCOMPARE(f.game.Slot(1).ExpiryTick, f.game.Tick() + 2 * lifetime);
+    // Unstruck, the target would leave on this tick as an escape.
+    QCOMPARE(f.ticks({9}), Requests{scoreboard});
+    QCOMPARE(f.game.EscapeCount(), 0);
+    QCOMPARE(f.game.Score(), TSwatGame::HitPoints);
+}
+
+void SwatGameTest::strikeElsewhereLeavesTheTargetStrikable()
+{
+    Fixture f;
+    f.ticks({2});
+    // The empty hole 0, the gap between holes 0 and 1, and a point with negative coordinates.
+    const std::vector<TSwatGame::Point> elsewhere{{45, 45}, {140, 45}, {-5, -5}};
+    for (const TSwatGame::Point &point : elsewhere)
+        QCOMPARE(f.game.Strike(point.x, point.y), Requests{scoreboard});
+    QCOMPARE(f.game.MissCount(), 3);
+    QCOMPARE(f.game.Score(), 3 * TSwatGame::MissPoints);
+
+    QCOMPARE(f.game.Slot(2).ExpiryTick, 1 + 10);
+    QCOMPARE(f.strikeMiddle(2), (Requests{struck(2), scoreboard}));
+    QCOMPARE(f.game.HitCount(), 1);
 }
 
 void SwatGameTest::strikeWhileOverOrPausedChangesNothing()
@@ -284,6 +338,12 @@
     QVERIFY(f.game.Strike(45, 45).empty());
     QCOMPARE(f.game.HitCount() + f.game.MissCount() + f.game.Score(), 0);
     QVERIFY(!f.game.Slot(0).Struck);
+
+    // A game that was never started is over as well, without any stop before the strike.
+    TSwatGame unstarted([](int) { return 0; }, {70, 70});
+    QVERIFY(unstarted.Strike(45, 45).empty());
+    QCOMPARE(unstarted.MissCount(), 0);
+    QCOMPARE(unstarted.Score(), 0);
 }
 
 void SwatGameTest::lastTickTargetIsErasedByTheStopAndCountsAsNeither()
